The plug-in start-up tests miss some failures. If no start-up step carries the expected status text, the helper runs nothing and says nothing, and the calling test goes on and fails later in a misleading place. The same happens when a built library cannot be copied. Both problems should stop the test with a failure that points at the cause. The tests also never start with one of the two mandatory libraries absent, so please cover each absence and expect start-up error 20. The successful start should also check which library file each leading entry comes from.

The helper that runs the plug-in step walks over StartupSteps(), compares each StatusText with "Initialisiere Plugins" and runs every step that matches. If none matches, it returns as if all were well. Its own comment admits this and passes the duty on: a test must also check a positive result. That is a weak arrangement, because each new test author has to remember the rule.

A concrete input shows the effect. Suppose the step's text becomes "Lade Plugins". Under the present lines the loop matches nothing and m_Failures stays empty, so the successful-start test passes its first check, EXPECT_TRUE(m_Failures.isEmpty()). RegistrationOpen() then still holds its initial value of 1 and the comparison with 0 fails. After that the test dereferences GetItem(2) on a list nobody filled, which probably crashes. The developer sees a crash in a lookup instead of the real cause, a renamed status text.

The copy helper has a related problem. Its ASSERT_TRUE around QFile::copy leaves only the helper, as the comment there says, and the tests call it as a plain statement. A failed copy is recorded, but the test carries on with an incomplete program folder and adds failures that have nothing to do with the plug-in host.

The third gap is in coverage. The plug-in manager promises that LoadPlugins raises when a mandatory library is missing or does not register, and the start-up step turns a raised error into number 20. The damaged-library test exercises the second half of that promise with a file named Corvenna.so. Nothing exercises the first half, and the copy helper cannot express it, because it installs both libraries or none.

For the step lookup I keep the status text as the key, because it identifies the step without depending on its position. The loop now remembers the match in pluginStep instead of running it at once. A second match fails an ASSERT_EQ, and no match at all fails an ASSERT_NE, each with a short message. The work runs only after both checks. With "Lade Plugins" the new lines stop at "No step initialises the plug-ins" before any list is read.

I considered returning a bool from the helper and letting each test check it. That keeps the same weakness, since a caller can ignore the answer. A fatal assertion records the failure whatever the caller does. What the assertion cannot do is end the test itself, so the tests call both helpers inside ASSERT_NO_FATAL_FAILURE. This covers the failed copy as well, and the comment above the copy helper now tells the next author to do the same.

To leave one library out, I split the copying into InstallBuiltLibrary, which takes a name, and keep InstallBuiltLibraries as a loop over DialogManagerLibraryName and StandardPluginLibraryName. Copying both and then deleting one would also work, but it adds a step that can fail and says less clearly what the folder contains. The single-library helper also asserts that mkpath succeeds, so an unusable folder is reported before the copy into it fails.

The two missing-library tests mirror each other. With only the standard library in the program folder, the step has to record exactly {20}, and VELLUMKIT_DIALOG_MANAGER must have no index in the plug-in list. With only the dialog manager installed, the result is again {20}, and this time CORVENNA_STANDARD_LIBRARY must be absent. I write the absence as an index below zero, because the plug-in list most likely answers -1 for an unknown id. The exact value is not what these tests are about.

I do not pin m_FileErrors in these two cases. The damaged-library test shows that an unloadable file is reported with code 10007, but whether an absent file gets its own report, and under which code, still has to be checked. Error 20 is what the manager's contract promises, so the new tests rest on that alone. I also leave the registration state after a failed start unchecked, since I know of no promise about it.

The successful start gets stricter too. Its comment speaks of the internal entries, yet the checks begin at index 2. A plug-in item documents its FileName as the library's full path, empty for internal entries, so I check that items 0 and 1 have an empty name. For items 2 and 3 I compare the file part of the path with the two library constants. This ties each id to its library, which is what gives the absence checks in the missing-library tests their meaning.

Two guards stand before those lookups. The check of m_Failures becomes an ASSERT, because a start that failed makes every later lookup pointless. The count must then be at least 5. That number is no new demand: the existing checks already require entries at indexes 2 and 3 and the PNG saver at index 4 or higher, so a passing run has five entries or more. The guard only turns a possible null dereference into a readable failure. Comparing file names instead of whole paths avoids depending on how the host spells the folder.

The damaged-library test keeps its expectations of {20} and "10007 Corvenna.so"; only its helper calls gain the guard. The one extra include is QFileInfo, for the file part of the path. The start-up code itself is untouched, so what needs confirming is that both missing-library starts reach the recorder and end without any dialog waiting for input. I expect that, because the fixture replaces the start-up failure handler before a test body runs.

@@ -3,8 +3,8 @@
  * damaged library is reported. The fixture swaps the file-error report and the start-up failure
  * handler for recorders, so a test reads the outcome from two lists. The plug-in manager and the
  * string buffer manager are process-wide globals, made after the wiring and freed before the
- * services are reset. A test that needs libraries copies the built ones into the program folder
- * before it runs the step.
+ * services are reset. A test copies the built libraries it needs into the program folder before it
+ * runs the step; a library it leaves out is missing for that start.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include "shell/PluginWiring.h"
 #include "shell/ProcessManagers.h"
 #include "shell/StartupSequence.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -49,20 +51,32 @@
     // The start-up step that loads the plug-ins, run as the start-up runs it.
     void RunPluginStep()
     {
-        // The step is found by its status text. If no step carries this text, nothing runs and no
-        // failure is recorded, so a test must also check a positive result.
-        for (const TStartupStep& step : StartupSteps())
-            if (std::strcmp(step.StatusText, "Initialisiere Plugins") == 0)
-                RunGuardedStep(step.ErrorNumber, [&] { step.Work(*m_Form); });
+        // The step is found by its status text. If no step or more than one step carries this text,
+        // the test fails here, before any work runs.
+        const TStartupStep* pluginStep = nullptr;
+        for (const TStartupStep& step : StartupSteps()) {
+            if (std::strcmp(step.StatusText, "Initialisiere Plugins") != 0)
+                continue;
+            ASSERT_EQ(pluginStep, nullptr) << "More than one step initialises the plug-ins";
+            pluginStep = &step;
+        }
+        ASSERT_NE(pluginStep, nullptr) << "No step initialises the plug-ins";
+        RunGuardedStep(pluginStep->ErrorNumber, [&] { pluginStep->Work(*m_Form); });
     }
-    // A failed ASSERT leaves only this helper, not the calling test. QFile::copy does not
-    // overwrite, so the libraries must not be in the folder yet.
+    // A failed ASSERT leaves only the helper it stands in, so a test calls these helpers inside
+    // ASSERT_NO_FATAL_FAILURE. QFile::copy does not overwrite, so the library must not be in the
+    // folder yet.
+    void InstallBuiltLibrary(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(AppEnvironment.ProgramFolder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVENNA_PROGRAM_DIR "/") + name,
+                                AppEnvironment.ProgramFolder + QLatin1Char('/') + name));
+    }
+    // Both mandatory libraries.
     void InstallBuiltLibraries()
     {
-        QDir().mkpath(AppEnvironment.ProgramFolder);
         for (const QString& name : {DialogManagerLibraryName, StandardPluginLibraryName})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(CORVENNA_PROGRAM_DIR "/") + name,
-                                    AppEnvironment.ProgramFolder + QLatin1Char('/') + name));
+            ASSERT_NO_FATAL_FAILURE(InstallBuiltLibrary(name));
     }
 
     QList<int32_t> m_Failures;
@@ -87,27 +101,49 @@
 
 TEST_F(PluginWiringTest, TheStartUpStepLoadsTheBuiltLibrariesAndClosesRegistration)
 {
-    InstallBuiltLibraries();
-    RunPluginStep();
-    EXPECT_TRUE(m_Failures.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltLibraries());
+    ASSERT_NO_FATAL_FAILURE(RunPluginStep());
+    ASSERT_TRUE(m_Failures.isEmpty());
     EXPECT_EQ(PluginManager->RegistrationOpen(), 0);
-    // The internal entries, the dialog manager and the standard library with
-    // its loaders and savers.
+    // The two internal entries, which have no library file, the dialog manager and the standard
+    // library with its loaders and savers.
+    TCVPluginDB& plugins = PluginManager->Plugins();
+    ASSERT_GE(plugins.GetCount(), 5);
+    EXPECT_TRUE(plugins.GetItem(0)->FileName.isEmpty());
+    EXPECT_TRUE(plugins.GetItem(1)->FileName.isEmpty());
+    EXPECT_EQ(QFileInfo(plugins.GetItem(2)->FileName).fileName(), QString(DialogManagerLibraryName));
+    EXPECT_EQ(QFileInfo(plugins.GetItem(3)->FileName).fileName(), QString(StandardPluginLibraryName));
     EXPECT_EQ(PluginManager->Plugins().GetItem(2)->Id, QByteArray("VELLUMKIT_DIALOG_MANAGER"));
     EXPECT_EQ(PluginManager->Plugins().GetItem(3)->Id, QByteArray("CORVENNA_STANDARD_LIBRARY"));
     EXPECT_GE(PluginManager->Plugins().IndexOfId("CORVENNA_PNG_SAVER"), 4);
 }
 
+TEST_F(PluginWiringTest, AMissingDialogManagerEndsTheStartWithError20)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltLibrary(StandardPluginLibraryName));
+    ASSERT_NO_FATAL_FAILURE(RunPluginStep());
+    EXPECT_EQ(m_Failures, QList<int32_t>({20}));
+    EXPECT_LT(PluginManager->Plugins().IndexOfId("VELLUMKIT_DIALOG_MANAGER"), 0);
+}
+
+TEST_F(PluginWiringTest, AMissingStandardLibraryEndsTheStartWithError20)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltLibrary(DialogManagerLibraryName));
+    ASSERT_NO_FATAL_FAILURE(RunPluginStep());
+    EXPECT_EQ(m_Failures, QList<int32_t>({20}));
+    EXPECT_LT(PluginManager->Plugins().IndexOfId("CORVENNA_STANDARD_LIBRARY"), 0);
+}
+
 TEST_F(PluginWiringTest, ALibraryThatFailsToLoadEndsTheStartWithError20)
 {
-    InstallBuiltLibraries();
+    ASSERT_NO_FATAL_FAILURE(InstallBuiltLibraries());
     // The file stays in place under its name but holds only six bytes, so it is found and then
     // fails to load.
     QFile library(AppEnvironment.ProgramFolder + QStringLiteral("/Corvenna.so"));
     ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
     library.write("broken");
     library.close();
-    RunPluginStep();
+    ASSERT_NO_FATAL_FAILURE(RunPluginStep());
     EXPECT_EQ(m_Failures, QList<int32_t>({20}));
     EXPECT_EQ(m_FileErrors, QStringList {QStringLiteral("10007 Corvenna.so")});
 }
